The launcher bundle tests can pass while a reader drops a bundle key or stores its value in the wrong field. The check on the empty document also leaves several address fields unasserted, although a comment says they are shown to be empty. Please make the tests prove that each bundle key reaches its own field in both the bundle reader and the preview reader, and that the links read the same as a table and as an array. Refusals of a bad window height, mirror entry or links value should be checked for the key they name.

The weakness here is in what the tests claim compared with what they can detect. The comment in the built-in text test says that parsing the same text through both readers catches a bundle key that only one of them handles. That holds only for a key to which the built-in text gives a value different from the default. If the text leaves a key out, or sets it to the value the field already has, a reader that ignores the key produces the same record as one that reads it, and the comparison passes.

Take `background_image_url` as an example, and suppose that the built-in text leaves it empty, which is probably the case. If the preview reader stopped handling that key, both records would hold "" in that field and `EXPECT_EQ(p->bundle, *bundle)` would still succeed. With a document that sets the key to "background", the same fault leaves "" where "background" is expected, and the check fails on exactly that field.

A second kind of fault is a swap. The records are described by a table that pairs each key name with a member pointer, and most of those members are plain strings. Pairing "telegram" with the `discord` member by mistake, and the reverse, would compile without complaint. Both readers probably rely on the same table, so they would make the same mistake, and comparing one with the other could not reveal it. Only expected values written out in the test can.

So I want one small document that sets every bundle key, with values that differ from the defaults and from each other. Distinct values matter as much as non-default ones, because a swap between two fields that hold the same text is invisible. The two window sizes follow the same rule: 640 and 480 differ from each other and from the defaults of 1100 and 900.

I considered extending the built-in text test instead, by asserting more of its fields. That would tie the proof to product data, which changes for reasons unrelated to the readers, and it would still say nothing about a key the shipped text leaves at its default. A document owned by the test is independent of that. The built-in test keeps its comparison, and its comment only needs to state the limit honestly and point to the test that covers the rest.

The expected values could be held in a complete `LauncherBundle` and compared in one `EXPECT_EQ`, as `defaults()` is used today. The record has no stream output that I know of, so GoogleTest would print a mismatch as raw bytes, and the reader of the failure would have to work out which of the fourteen top-level keys is wrong. I prefer a helper, `expect_every_key_read`, that compares field by field, since the failing expression then names the field. Both readers go through the same helper, so their expectations cannot drift apart.

The strings in the document are plain words and not addresses. The record reader accepts any TOML string for a string field, and the existing mirror test already relies on that with links such as "a" and "r". Using "site" or "news" keeps the document short and makes it obvious in a failure message which key a misplaced value came from.

The links need one more check. A record may be written as a table or as an array whose elements are its fields in declared order. The declared order is account, register, forum, support, donate, telegram and discord. With all seven values in an array, the result should equal the links read from the `[links]` table. Under the new lines the table form is pinned value by value in the helper, and the array form is then compared with it, so a change in the order of the fields shows up as well as a wrong name.

The preview reader has two keys of its own, and `background_image_path` is close in name to the bundle's `background_image_url`. The new preview test therefore puts both preview paths in front of the complete document. The picture path must come back as "picture" while the bundle field holds "background", so confusing the two fails. The two path keys have to come first, because anything after the `[links]` header would belong to that table and would be skipped there as an unknown key.

The empty-document test has a gap of the same sort. It compares the result with `defaults()`, but that function leaves most fields at the initial values of the struct. If the struct itself started with some text in `news_feed_url`, both sides of the comparison would carry it and the test would pass. The comment above `defaults()` says that the first test shows the addresses to be empty, yet among the addresses expected to be empty only `update_server_url` is asserted. Asserting `home_hero_servers_url`, `news_feed_url`, `changelog_feed_url` and `background_image_url` as well makes that comment true.

The refusal cases have a milder form of the problem. For `links = "x"` the test looks only for "expected struct LauncherLinks", so an error that named the wrong key, or none, would be accepted. The reader pushes the key onto its path before it reads the value, so the message contains "key `links`: invalid type: string "x", expected struct LauncherLinks", and I can require all of that. The mirror entry case becomes stricter in the same way and has to name `update_mirrors[0]`. The `mirrors = [1]` case, which checks only the path today, gains the reason. Each new expected text contains the old one, so no check gets weaker.

For the window height, the present case is 750.0 and it requires only "expected u32". I leave it as it is, because the exact wording for a float is not something I want to assume. A separate case with `window_height = -1` pins the key instead: the value is a negative integer, so the unsigned reader reports "invalid value: integer `-1`, expected u32" under the key `window_height`. That mirrors the existing width case and shows that the height is not reported as the width.

One limit remains. A field added to the record later will not be demanded by the helper automatically, since nothing here enumerates the members. The comment on the document says that it sets every key, which tells whoever adds a field where it belongs. Building a check on the field table itself would tie the test to the very table it is meant to verify, so I do not go that way.

Everything stays within the tests, and no reader behaviour changes. The new expectations follow from the record reader's rules: strings are copied as written, unsigned values in range are stored, and sequences keep their order. The one assumption I still have to confirm by running the tests is that neither parse function adjusts or validates values after reading. Their descriptions mention only the TOML reader's errors, so that is probably right. The opening comment of the file also needs a few words about the document that goes through both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for the launcher's TOML bundle and the one for preview files, which hold the
  * same keys plus two image paths of their own. Small documents show the defaults, the accepted
- * forms and the error texts. The bundle built into the program is then checked for consistency,
+ * forms and the error texts, and a document that sets every bundle key goes through both readers.
+ * The bundle built into the program is then checked for consistency,
  * including that its manifest key is a usable Ed25519 point, and the test bundle's key is matched
  * with the seed used for signing in tests. Both readers refuse a document as a whole when a known
  * key has the wrong kind of value.
@@ -46,6 +47,56 @@
     return {};
   }
   return bytes;
+}
+
+// Sets every key of the bundle. The values differ from the defaults and from each other, so that a
+// key that is skipped and a key that lands in another field both show.
+constexpr std::string_view EVERY_KEY_TEXT =
+    "updater_version = \"2.3.4\"\n"
+    "project_name = \"project\"\n"
+    "site_url = \"site\"\n"
+    "home_hero_servers_url = \"hero servers\"\n"
+    "update_server_url = \"update server\"\n"
+    "mirrors = [\"mirror one\", \"mirror two\"]\n"
+    "update_mirrors = [{ name = \"entry name\", url = \"entry url\" }]\n"
+    "manifest_public_key = \"key\"\n"
+    "news_feed_url = \"news\"\n"
+    "changelog_feed_url = \"changelog\"\n"
+    "background_image_url = \"background\"\n"
+    "window_width = 640\n"
+    "window_height = 480\n"
+    "[links]\n"
+    "account = \"account\"\n"
+    "register = \"register\"\n"
+    "forum = \"forum\"\n"
+    "support = \"support\"\n"
+    "donate = \"donate\"\n"
+    "telegram = \"telegram\"\n"
+    "discord = \"discord\"\n";
+
+// Compares a bundle with EVERY_KEY_TEXT field by field, because a mismatch of whole records would
+// be printed as raw bytes and not name the field.
+void expect_every_key_read(const LauncherBundle& b) {
+  EXPECT_EQ(b.updater_version, "2.3.4");
+  EXPECT_EQ(b.project_name, "project");
+  EXPECT_EQ(b.site_url, "site");
+  EXPECT_EQ(b.home_hero_servers_url, "hero servers");
+  EXPECT_EQ(b.update_server_url, "update server");
+  EXPECT_EQ(b.mirrors, (std::vector<std::string>{"mirror one", "mirror two"}));
+  EXPECT_EQ(b.update_mirrors, (std::vector<UpdateMirrorEntry>{UpdateMirrorEntry{"entry name", "entry url"}}));
+  EXPECT_EQ(b.manifest_public_key, "key");
+  EXPECT_EQ(b.news_feed_url, "news");
+  EXPECT_EQ(b.changelog_feed_url, "changelog");
+  EXPECT_EQ(b.background_image_url, "background");
+  EXPECT_EQ(b.window_width, 640u);
+  EXPECT_EQ(b.window_height, 480u);
+  EXPECT_EQ(b.links.account, "account");
+  EXPECT_EQ(b.links.register_, "register");
+  EXPECT_EQ(b.links.forum, "forum");
+  EXPECT_EQ(b.links.support, "support");
+  EXPECT_EQ(b.links.donate, "donate");
+  EXPECT_EQ(b.links.telegram, "telegram");
+  EXPECT_EQ(b.links.discord, "discord");
 }
 
 // The expected result for a document that sets nothing. Fields not assigned here keep the initial
@@ -66,7 +117,12 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(*b, defaults());
   EXPECT_EQ(b->site_url.rfind("https://", 0), 0u);
+  // defaults() takes these from the struct too, so the comparison above cannot show them empty.
+  EXPECT_TRUE(b->home_hero_servers_url.empty());
   EXPECT_TRUE(b->update_server_url.empty());
+  EXPECT_TRUE(b->news_feed_url.empty());
+  EXPECT_TRUE(b->changelog_feed_url.empty());
+  EXPECT_TRUE(b->background_image_url.empty());
   EXPECT_TRUE(b->mirrors.empty());
   EXPECT_TRUE(b->update_mirrors.empty());
   EXPECT_TRUE(b->manifest_public_key.empty());
@@ -96,6 +152,18 @@
   EXPECT_EQ(b->project_name, "Arkhaven Project");
 }
 
+TEST(LauncherBundle, EveryKeyReachesItsOwnField) {
+  auto b = parse_launcher_bundle(EVERY_KEY_TEXT);
+  ASSERT_TRUE(b.ok()) << b.error();
+  expect_every_key_read(*b);
+
+  // The same links as an array, in the declared order of the fields, give the same record.
+  auto listed = parse_launcher_bundle(
+      "links = [\"account\", \"register\", \"forum\", \"support\", \"donate\", \"telegram\", \"discord\"]\n");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->links, b->links);
+}
+
 TEST(LauncherBundle, RefusesValuesOfTheWrongKind) {
   // 4294967296 is one more than the width accepted above. 750.0 is refused although it is a whole
   // number, because a TOML float is not taken for an integer. Errors inside lists and sections
@@ -107,12 +175,14 @@
       {"window_width = -1", "key `window_width`: invalid value: integer `-1`, expected u32"},
       {"window_width = 4294967296", "key `window_width`: invalid value: integer `4294967296`, expected u32"},
       {"window_height = 750.0", "expected u32"},
+      {"window_height = -1", "key `window_height`: invalid value: integer `-1`, expected u32"},
       {"project_name = 1", "key `project_name`: invalid type: integer `1`, expected a string"},
       {"mirrors = { a = \"x\" }", "key `mirrors`: invalid type: map, expected a sequence"},
-      {"mirrors = [1]", "key `mirrors[0]`"},
+      {"mirrors = [1]", "key `mirrors[0]`: invalid type: integer `1`, expected a string"},
       {"[update_mirrors]\nname = \"x\"", "key `update_mirrors`: invalid type: map, expected a sequence"},
-      {"update_mirrors = [\"x\"]", "expected struct UpdateMirrorEntry"},
-      {"links = \"x\"", "expected struct LauncherLinks"},
+      {"update_mirrors = [\"x\"]",
+       "key `update_mirrors[0]`: invalid type: string \"x\", expected struct UpdateMirrorEntry"},
+      {"links = \"x\"", "key `links`: invalid type: string \"x\", expected struct LauncherLinks"},
       {"[links]\naccount = true", "key `links.account`: invalid type: boolean `true`, expected a string"},
       {"project_name = ", "TOML parse error at line 1"},
   };
@@ -213,10 +283,23 @@
   EXPECT_EQ(p->launcher_logo_path, "");
 }
 
+TEST(LauncherPreviewFile, EveryBundleKeyReachesItsOwnFieldBesideThePreviewKeys) {
+  // The preview's keys come first, since after the [links] header they would belong to that table.
+  // background_image_path and background_image_url get different values and must stay apart.
+  auto p = parse_preview_file("launcher_logo_path = \"logo\"\nbackground_image_path = \"picture\"\n" +
+                              std::string(EVERY_KEY_TEXT));
+  ASSERT_TRUE(p.ok()) << p.error();
+  expect_every_key_read(p->bundle);
+  EXPECT_EQ(p->launcher_logo_path, "logo");
+  EXPECT_EQ(p->background_image_path, "picture");
+}
+
 TEST(LauncherPreviewFile, ReadsTheBuiltInTextExactlyAsTheBundleReaderDoes) {
   auto bundle = parse_launcher_bundle(BUILTIN_BUNDLE_TEXT);
   ASSERT_TRUE(bundle.ok()) << bundle.error();
-  // Parsing the same text through both readers catches a bundle key that only one of them handles.
+  // Parsing the same text through both readers catches a key of the built-in text that only one of
+  // them handles. A key that this text leaves at its default would not show here; the test above
+  // covers those.
   auto p = parse_preview_file(std::string(BUILTIN_BUNDLE_TEXT) + "\n");
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->bundle, *bundle);
